When an element file is read, the knowledge of which object kinds exist sits in two places: one decides whether the first child of the root is a type element, the other decides which set to build for it. If they ever disagree, a valid file is refused with a reason that blames a missing Orbit. The set is also built while the document is still being parsed, and its mass is patched from two branches. Please state the kinds once and produce the set once, after a well-formed document. Accepted files, loaded values and refusal reasons must stay as they are.

The reader recognises a type element in `start`, where it compares `type_name_` with "Asteroid", "Comet" and "Planetary" to set `in_type_`. Later `parse_orbit` receives the same string and compares it with the same three names to choose a class. These two lists have to agree, and nothing in the code makes them agree.

The failure from a mismatch would be misleading. Suppose a fourth kind is added to the check in `start` but forgotten in `parse_orbit`. Then `parse_orbit` falls through to `return nullptr`, `set_` stays null, and `verdict` reports that the element holds no Orbit element, although the file has one. Today the lists match, so this is a trap for the next change and not a present bug. It is also the only reason why `parse_orbit` needs a null return at all.

The second awkward part is the mass. On an Orbit element the code builds a set and calls `set_mass(mass_)` on it. On a Physical element it updates `mass_` if the attribute is present, and then calls `set_mass(mass_)` again if a set already exists. The comment explains this as an order-dependent rule, with one case for Physical before Orbit, one for Physical after it and one for a further Orbit.

When I follow the cases through, the order between the two elements does not matter. After every Orbit and every Physical element, the set, if there is one, holds the current `mass_`. At the end it therefore has the values of the last Orbit element and the last mass given, or `nbOrbitalElements::DEFAULT_MASS` if no mass was given. That rule fits in one sentence, and the code can follow it directly.

So I record plain values during parsing and build the set in `verdict`. An `OrbitValues` struct holds the eight numbers, `orbit_values` fills it from the attributes, and the reader keeps a `std::optional<OrbitValues>` that each Orbit element overwrites. The optional being empty then means exactly that no Orbit element was found, which is the question `verdict` has to ask.

For the kinds I use a small table, `TYPE_ELEMENTS`, which pairs each element name with a function that makes the set. `type_element` looks up a name and returns the entry or null. The reader keeps that pointer as `type_`, so the same lookup answers whether the first child is a type element, which name goes into the messages, and how the set is made. A kind that is recognised but cannot be built is no longer something the reader can express by accident, because each entry carries both parts.

One alternative is to keep the string comparisons and share a helper that only says whether a name is a type name. That still leaves the chain of comparisons that picks the class, so there would still be two lists. Another is to create an empty set as soon as the type element opens and fill it in later. The base class offers setters for the mass and the osculation date but none for the orbital elements, so that would require changes to `nbOrbitalElements`, and those do not belong to this job.

The three kinds do not share one constructor signature. `nbOrbitalElementsAsteroid` and `nbOrbitalElementsPlanetary` take a mean anomaly, while `nbOrbitalElementsComet` does not. A template, `make_set`, covers the first two and a plain `make_comet` covers the third. A comet's "M" is therefore read into `OrbitValues` and then ignored, just as `parse_orbit` computes `m` today and does not pass it on for a comet.

As a first example, take an Asteroid named "Vesta" with a Physical element of mass "2.6e20" followed by an Orbit with a "2.36" and e "0.089". The present lines set `mass_` to 2.6e20, build an asteroid set at the Orbit element and give it that mass. The new lines store 2.6e20 in `mass_` and the numbers in `orbit_`, and `verdict` then makes the same asteroid set and gives it the same mass. The angles left out read as 0 and the two dates fall back to `default_jd` in both versions.

A harder example is an Asteroid that holds an Orbit with a "2", a Physical with mass "5e15", a second Orbit with a "3", and a Physical without a mass attribute. At present the first set gets 3.0e10, which is the class default, and is then patched to 5e15. The second Orbit replaces it with a set whose a is 3 and whose mass is 5e15, and the last Physical only applies 5e15 again. With the new lines `orbit_` ends with a equal to 3 and `mass_` stays at 5e15, so the one set built has the same values without a discarded predecessor.

The refusals keep their order and their wording. `verdict` still asks about the root first, then whether anything was seen in it, then whether that first thing was a type element, and finally whether an Orbit was found. The third question now tests `type_` instead of `type_is_first_`. A Comet without an Orbit still gives "the Comet element holds no Orbit element", since `type_->name` is the very string that the element matched.

Lifetimes need a short check, because the parser owns the attribute strings only while a callback runs. `orbit_values` converts them to doubles before it returns, and `name_` remains an owned `std::string`. The pointer in `type_` refers to a table with static storage, so it is valid for as long as the reader lives. In `verdict` the dereference of `type_` for the name and the maker is reached only after the null test.

The name fallback needs a little care too. "Unnamed_" was joined to a `std::string`, but the table holds a `const char*`, so one operand has to be made a `std::string` explicitly. An attribute that is present but blank still yields an empty name after trimming and does not fall back, because the test remains whether the attribute exists. The class comment also speaks of the Orbit and Physical elements "in their order", so I reword it to say that the last Orbit and the last mass count and that the set waits for the end as well.

A test should pin the rule instead of the mechanism. It should load the second example and expect a of 3 and a mass of 5e15, load Physical and Orbit in both orders and expect equal sets, and load a file without any mass and expect the default. One file of each kind should come back with its own `type_name()`, and a type element without an Orbit should give null with the reason that names that kind. All of these should hold before the rewrite as well as after it, which makes them a useful guard while I work.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <expat.h>
@@ -87,32 +88,61 @@
     return nullptr;
 }
 
-std::unique_ptr<nbOrbitalElements> parse_orbit(const char** attributes, const std::string& name,
-                                               const std::string& type_name) {
+// The numbers one Orbit element gives.
+struct OrbitValues {
+    double a, e, i, w, omega, tp, epoch, m;
+};
+
+OrbitValues orbit_values(const char** attributes) {
     // Dates left out are DEFAULT_ELEMENT_JD as "%f" writes it.
     const std::string default_jd = format_fixed(DEFAULT_ELEMENT_JD, 6);
     auto value = [attributes](const char* key, const std::string& fallback) {
         const char* given = attribute(attributes, key);
         return number_of(given ? given : fallback.c_str());
     };
-    const double a = value("a", "0.0"), e = value("e", "0.0"), i = value("i", "0.0"),
-                 w = value("w", "0.0"), omega = value("omega", "0.0"), tp = value("Tp", default_jd),
-                 epoch = value("epoch", default_jd), m = value("M", "0.0");
-    if (type_name == "Asteroid")
-        return std::make_unique<nbOrbitalElementsAsteroid>(name, a, e, i, w, omega, tp, epoch, m);
-    if (type_name == "Comet")
-        return std::make_unique<nbOrbitalElementsComet>(name, a, e, i, w, omega, tp, epoch);
-    if (type_name == "Planetary")
-        return std::make_unique<nbOrbitalElementsPlanetary>(name, a, e, i, w, omega, tp, epoch, m);
+    return {value("a", "0.0"),          value("e", "0.0"),     value("i", "0.0"),
+            value("w", "0.0"),          value("omega", "0.0"), value("Tp", default_jd),
+            value("epoch", default_jd), value("M", "0.0")};
+}
+
+// A set of a kind that carries a mean anomaly.
+template <class Set>
+std::unique_ptr<nbOrbitalElements> make_set(const std::string& name, const OrbitValues& o) {
+    return std::make_unique<Set>(name, o.a, o.e, o.i, o.w, o.omega, o.tp, o.epoch, o.m);
+}
+
+// A comet's set carries none: its "M" is ignored.
+std::unique_ptr<nbOrbitalElements> make_comet(const std::string& name, const OrbitValues& o) {
+    return std::make_unique<nbOrbitalElementsComet>(name, o.a, o.e, o.i, o.w, o.omega, o.tp,
+                                                    o.epoch);
+}
+
+// The type elements an element file can hold, each with the maker of its
+// set: the one place that lists the kinds.
+struct TypeElement {
+    const char* name;
+    std::unique_ptr<nbOrbitalElements> (*make)(const std::string& name, const OrbitValues& o);
+};
+const TypeElement TYPE_ELEMENTS[] = {
+    {"Asteroid", make_set<nbOrbitalElementsAsteroid>},
+    {"Comet", make_comet},
+    {"Planetary", make_set<nbOrbitalElementsPlanetary>},
+};
+
+// The type element of that name, or null.
+const TypeElement* type_element(const char* name) {
+    for (const TypeElement& type : TYPE_ELEMENTS)
+        if (std::strcmp(type.name, name) == 0)
+            return &type;
     return nullptr;
 }
 
 // One pass of expat over the document, keeping only what an element file
-// uses: the root, its first child, and that child's Orbit and Physical
-// elements in their order. Nothing is concatenated or kept per node, so the
-// time is linear in the bytes whatever the document holds. The verdict
-// waits for the end: a document that is not well-formed anywhere gives no
-// set.
+// uses: the root, its first child, and the values of that child's last Orbit
+// element and last mass. Nothing is concatenated or kept per node, so the
+// time is linear in the bytes whatever the document holds. The verdict, and
+// with it the making of the set, waits for the end: a document that is not
+// well-formed anywhere gives no set.
 class ElementFileReader {
 public:
     void start(const char* element, const char** attributes) {
@@ -124,14 +154,13 @@
         if (depth_ == 2) {
             if (!first_child_seen_) {
                 first_child_seen_ = true;
-                type_name_ = element;
-                in_type_ =
-                    type_name_ == "Asteroid" || type_name_ == "Comet" || type_name_ == "Planetary";
+                type_ = type_element(element);
+                in_type_ = type_ != nullptr;
                 if (in_type_) {
                     const char* given = attribute(attributes, "name");
-                    name_ = clean(trim_blanks(given ? given : "Unnamed_" + type_name_));
+                    name_ =
+                        clean(trim_blanks(given ? given : std::string("Unnamed_") + type_->name));
                 }
-                type_is_first_ = in_type_;
             } else {
                 in_type_ = false;
             }
@@ -139,19 +168,14 @@
         }
         if (depth_ != 3 || !in_type_)
             return;
-        // "Physical" before "Orbit" gives the mass the set is built with,
-        // after it changes the mass of the set built; a further "Orbit"
-        // starts afresh.
+        // The last "Orbit" and the last mass given count, whichever of the
+        // two comes first.
         if (std::strcmp(element, ORBIT) == 0) {
-            set_ = parse_orbit(attributes, name_, type_name_);
-            if (set_)
-                set_->set_mass(mass_);
+            orbit_ = orbit_values(attributes);
         } else if (std::strcmp(element, PHYSICAL) == 0) {
             const char* given = attribute(attributes, "mass");
             if (given)
                 mass_ = number_of(given);
-            if (set_)
-                set_->set_mass(mass_);
         }
     }
 
@@ -184,13 +208,15 @@
             result.reason = "its root element is not OrbitalElements";
         else if (!first_child_seen_)
             result.reason = "OrbitalElements holds nothing";
-        else if (!type_is_first_)
+        else if (!type_)
             result.reason = "the first thing in OrbitalElements is no Asteroid, Comet or "
                             "Planetary element";
-        else if (!set_)
-            result.reason = "the " + type_name_ + " element holds no Orbit element";
-        else
-            result.set = std::move(set_);
+        else if (!orbit_)
+            result.reason = std::string("the ") + type_->name + " element holds no Orbit element";
+        else {
+            result.set = type_->make(name_, *orbit_);
+            result.set->set_mass(mass_);
+        }
         return result;
     }
 
@@ -205,12 +231,12 @@
     int depth_ = 0;
     bool root_is_ours_ = false;
     bool first_child_seen_ = false;
-    bool type_is_first_ = false;
     bool in_type_ = false; // inside the root's first child, a type element
-    std::string type_name_;
+    // The kind of the root's first child; null while or if it is none.
+    const TypeElement* type_ = nullptr;
     std::string name_;
     double mass_ = nbOrbitalElements::DEFAULT_MASS;
-    std::unique_ptr<nbOrbitalElements> set_;
+    std::optional<OrbitValues> orbit_;
 };
 
 Loaded load(const std::string& path) {
